The pH+ pump's tests leave several of its rules unchecked. They never put the water just above the temperature threshold, the pH just outside the accepted band, or a low pH in the pump once the band has turned negative. Stale temperature means, a running UV/OXY treatment, negative power and zero volume are also missing. The interval case does not check that a pending injection end is cleared. Please cover these, and follow a pH+ pump through repeated injections, pauses, the daily limit and the day switch, so that a mistake in base dosing is noticed.

The pH+ visit cases mostly check refusals, with few checks close to the limits where the pump must dose. For example, the cold-water case measures 11.9 degrees and expects "PH+ pump OFF (too cold).", but nothing beside it shows the pump dosing slightly above the threshold. A pump that refused all water below 20 degrees would still satisfy that case. The need is for counterparts on the dosing side, with exact injection lengths.

The accepted band has the same weakness. The existing case measures pH 7.0 against the set-point 7.1, an error of 0.1, and expects the pump to stay off. After the usual pause of 2500 s, the band is 0.3 x (1 - 2500 / 10800), about 0.2306, and half of it is 0.1153. At pH 6.98 the error is 0.12, just beyond that half, so the pump has to start. The length is 0.12 x 100 / 35 x 50 x 26 / 12, about 37.1, which rounds to 37 s. Today's case at 7.0 would also pass if the whole band were compared by mistake, but the case at 6.98 would not.

For the temperature I choose 12.1 degrees rather than exactly 12.0. The fixture sets the lower alarm threshold to 12.0, and 11.9 is already known to be refused. Whether equality counts as too cold is a detail that I would have to check in the pump's own code, so I do not fix it in a test. With the pH at 6.9 the error is 0.2, and 0.2 x 100 / 35 x 50 x 12.1 / 12 gives about 28.8, hence 29 s. This also pins the scaling of the injection with the temperature, which an on/off check would miss.

A temperature mean that is too old is a different failure from cold water. The fixture's `stale` helper dates the mean 31 s back, while a mean is fresh for 30 s. A running pump should therefore go off with "PH+ pump OFF (temperature sensor)." and not with the cold-water text. Starting that case with status 1 matters, because the message is what tells the two refusals apart.

The interval case for the pH+ pump starts without an injection under way and does not look at the stop time afterwards. The shared `interval_step` is described as switching the device on inside its intervals without a timed injection. I therefore give this case a `stop_time` of 3000 and expect a stop time of 0 after the visit. Under the present lines, a leftover end at T0 + 3000 would go unnoticed. With the sharpened case it fails, while the checks on the status and the message stay as they are.

Base and oxidisers do not exclude each other, but only a running redox pump, type 13, demonstrates this for the pH+ family. UV/OXY treatment, type 18, belongs to the same oxidiser side of the exclusion. A case with that device on and the pH+ pump still starting belongs beside the redox one, under the same comment.

The existing case four hours after the last stop measures pH 7.12 and expects no dose, because base would push the pH further from the set-point. On its own, it would also pass if a negative band simply stopped all dosing. The opposite direction needs its own case: at pH 7.05 and T0 + 14400 the error is 0.05, the formula gives about 15.5 and, as 7.1f lies slightly below 7.1, about 15.48 before rounding, so 15 s. The two cases together then separate the direction check from the band check.

Negative power and zero volume both have to leave the pump off with no stop time. I expect no debug line in either case, since the daily limit may already hold the pump off before the injection is computed. With a volume of 0 that limit is 0 s, and a negative power makes it negative. Asserting the "no injection" text here would tie the test to the order of two rules that both lead to the right outcome.

Single visits cannot show whether state carries over correctly, so I also want a sequence for the pH+ pump. Its injection lasts 62 s from T0 + 2500, and the next pause runs from T0 + 2562, so the second injection starts at T0 + 5062. I check one second before each start, the start itself, one second before each end, and the end. The two injections have to add up to a run time of 124 s. A pause counted from the start of an injection would already fail at T0 + 5061.

The same sequence then sets the run time to 34285 s and expects no further injection, before it moves the local clock past midnight. The measures are stored again at that point, because the means from the previous day are no longer fresh. The day switch has to reset the run time to 0 and lift the bar on the pH- pump, after which the pH+ pump doses again. Comparing the full message list at the end also catches any extra switching. The fixture's existing helpers cover all of this, so the new cases need no support code, and I have derived the expected values from the dosing formula rather than from a run.

@@ -252,11 +252,17 @@
      .arrange = [] { T::device(5, 13, 1, 1); },
      .expected_status = 1,
      .messages = {PLUS_ON}},
+    {.name = "UvOxyRunning",
+     .arrange = [] { T::device(5, 18, 2, 1); },
+     .expected_status = 1,
+     .messages = {PLUS_ON}},
     {.name = "InsideItsInterval",
      .arrange = [] { interval(540, 660); },
+     .stop_time = 3000,
      .after = 10,
      .expected_status = 1,
-     .messages = {"PH+ pump ON  (program)."}},
+     .messages = {"PH+ pump ON  (program)."},
+     .expected_stop = 0},
     {.name = "OutsideItsInterval",
      .arrange = [] { interval(660, 720); },
      .status = 1,
@@ -269,6 +275,16 @@
      .arrange = [] { T::measure(T::SLOT_TEMPERATURE, 11.9); },
      .status = 1,
      .messages = {"PH+ pump OFF (too cold)."}},
+    // 0.2 x 100 / 35 x 50 x 12.1 / 12 = 28.8
+    {.name = "JustWarmEnough",
+     .arrange = [] { T::measure(T::SLOT_TEMPERATURE, 12.1); },
+     .expected_status = 1,
+     .messages = {PLUS_ON},
+     .expected_stop = 2500 + 29},
+    {.name = "StaleTemperature",
+     .arrange = [] { T::stale(T::SLOT_TEMPERATURE); },
+     .status = 1,
+     .messages = {"PH+ pump OFF (temperature sensor)."}},
     // The pH mean alone is needed, not the pH probe's thresholds.
     {.name = "NoPhThresholdsNeeded",
      .arrange = [] { Sensors_set_status(T::PH_PROBE, 0); },
@@ -293,6 +309,12 @@
      .stop_time = 5000,
      .messages = {"PH+ pump OFF (Smart)."}},
     {.name = "CorrectWithinHalfTheBand", .arrange = [] { T::measure(T::SLOT_PH, 7.0); }},
+    // Half the band is 0.1153; 0.12 x 100 / 35 x 50 x 26 / 12 = 37.1
+    {.name = "JustBelowHalfTheBand",
+     .arrange = [] { T::measure(T::SLOT_PH, 6.98); },
+     .expected_status = 1,
+     .messages = {PLUS_ON},
+     .expected_stop = 2500 + 37},
     {.name = "InjectingUntilItsEnd", .status = 1, .stop_time = 2600, .after = 2599, .expected_status = 1},
     {.name = "InjectionEnds", .status = 1, .stop_time = 2600, .after = 2600, .messages = {"PH+ pump OFF (Smart)."}},
     {.name = "RunningWithoutAnEnd", .status = 1, .expected_status = 1, .expected_stop = 0},
@@ -329,6 +351,17 @@
      .after = 14400,
      .expected_stop = 0,
      .check = [] { EXPECT_EQ(Actions_can_run_today(OPPOSITE), 1); }},
+    // With the same negative band a pH below the set-point is dosed however
+    // small the error: 0.05 pH gives 15 s.
+    {.name = "BandTurnsNegative",
+     .arrange = [] { T::measure(T::SLOT_PH, 7.05); },
+     .after = 14400,
+     .expected_status = 1,
+     .messages = {PLUS_ON},
+     .expected_stop = 14400 + 15},
+    // (The daily limit, negative or 0 s, may hold these two off already.)
+    {.name = "NegativePowerNoInjection", .arrange = [] { Actions_set_power(1, -35.0f); }, .expected_stop = 0},
+    {.name = "NoVolumeNoInjection", .arrange = [] { User_set_volume(0.0f); }, .expected_stop = 0},
     {.name = "NoPowerNoInjection",
      .arrange = [] { Actions_set_power(1, 0.0f); },
      .expected_stop = 0,
@@ -400,6 +433,43 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"PH- pump ON (Smart).", "PH- pump OFF (Smart).",
                                                     "PH- pump ON (Smart).", "PH- pump OFF (Smart).",
                                                     MINUS_ON}));
+}
+
+// A pH+ pump over a day: two injections of 62 s, the second 2500 s after the
+// end of the first, the daily limit, then the day switch.
+TEST_F(Ph_test, PhPlusInjectionsPausesDailyLimitAndDaySwitch)
+{
+    ready_ph_plus();
+    doser(2, 2, 7.2f, 0.3f, 35.0f);
+    cycle_at(ph_plus_cycle, plus, T0);
+    for (time_t start : {2500, 5062}) {
+        SCOPED_TRACE(start);
+        cycle_at(ph_plus_cycle, plus, T0 + start - 1);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        cycle_at(ph_plus_cycle, plus, T0 + start);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        cycle_at(ph_plus_cycle, plus, T0 + start + 61);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        cycle_at(ph_plus_cycle, plus, T0 + start + 62);
+        EXPECT_EQ(Actions_get_status(1), 0);
+    }
+    EXPECT_EQ(Actions_get_today_runtime(1), 124);
+    EXPECT_EQ(Actions_can_run_today(2), 0);
+
+    Actions_set_today_runtime(1, 34285);
+    cycle_at(ph_plus_cycle, plus, T0 + 9000);
+    EXPECT_EQ(Actions_get_status(1), 0);
+
+    at_local(2026, 12, 15, 0, 0, 30);
+    measures(26.0, 6.9, 650.0, 1.2);
+    Actions_check_day_switch();
+    EXPECT_EQ(Actions_get_today_runtime(1), 0);
+    EXPECT_EQ(Actions_can_run_today(2), 1);
+    cycle_at(ph_plus_cycle, plus, T0 + 9003);
+    EXPECT_EQ(Actions_get_status(1), 1);
+
+    EXPECT_EQ(messages(), (std::vector<std::string>{PLUS_ON, "PH+ pump OFF (Smart).", PLUS_ON,
+                                                    "PH+ pump OFF (Smart).", PLUS_ON}));
 }
 
 // A pH+ injection bars the pH- pumps in their turn; a pump with intervals is
